The watch-folder sync tests say that the stored import cursors name the folders to watch. They only look at a combined result, though, which also holds the places the source adapters add on their own. A cursor that stopped naming a project or task folder could therefore go unnoticed. The tests should show that the cursors alone name the project folder and the editor task folders. They should also cover later syncs of the same library: earlier and new task folders are both named, and a deleted task folder is no longer watched.

The helper `foldersToWatchAfterASync` runs a sync, reads every installation with its cursor, and inserts what `WatcherPathResolver::paths` gives into one `Paths` set. Its comment says that these folders come from the cursors the imports stored. That is only half true, because the three-argument overload it calls works over the default registry. The resolver then adds the places that the adapter of the installation's source names, and the set no longer shows where a folder came from.

This weakens both tests. Take the task folder `cline + "/1"`, which holds `ui_messages.json`. Under the present lines the check is that the one set contains that folder. It passes if the cursor names the file, and it would pass just as well if an adapter's own place led there while the cursor payload named nothing. The test names speak of cursors, so a regression in a cursor payload is exactly what they should catch.

The resolver already has an overload that takes a `SourceAdapterRegistry`, and its contract says that a registry without an adapter of the source contributes no places. Resolving against an empty registry therefore leaves only what the cursor payload names. I let the helper return a small struct: `all` is the set it returns today, and `fromCursors` is the same resolution with `noAdapters`. The cursor is read once per installation and passed to both calls, so the two sets describe the same stored state.

The alternative is a registry parameter on the helper with a default value. A test that wants both answers would then call the helper twice, and each call runs a sync. The second set would come from a second import of the same files, so the two sets would no longer describe one run. Parsing the payload JSON in the test is worse, because it would tie the test to each source's payload format and repeat the resolver's rules about files and parent folders. One sync with two resolutions keeps the tests on the public contract.

I do not move every existing expectation over to `fromCursors`. The list in the second test includes the `cline` root itself, which probably comes from the adapter's own places and not from the cursor. The checks on the full set stay as they are, and I add cursor-only checks where the claim is clear: `Projects/webapp` in the first test, and `cline + "/1"` and `roo + "/nested/2"` in the second. For `cline + "/1"`, the new lines require the folder in `folders` as before and also in `fromCursors`, so an adapter's place can no longer stand in for the cursor.

A single sync also says nothing about incremental imports. A later cursor that named only newly found files would silently drop the older task folders from the watch. The helper opens the library of the same home on each call, so calling it again runs a later sync over what the first one stored. I write tasks `3` and `nested/4` beside `1` and `nested/2` and expect all four folders in `later.fromCursors`. For that input the present test has no expectation at all, since it stops after the first sync.

The opposite case is a folder that disappears. The resolver gives the folder a candidate names, or its immediate parent when that exists, and otherwise nothing. After `cline + "/1"` is removed with its contents, neither a cursor entry for the folder nor one for its file can yield that folder, even if the cursor still mentions it. The check is made on `all`, because the folder must be missing whatever the origin. I also expect `cline + "/3"` to remain in `fromCursors`, so an empty result cannot satisfy the case.

The `fromCursors` set is only meaningful if an empty registry really adds nothing, so I pin that in a small test of its own. An installation whose `rootPath` is the temporary home, which exists, is resolved with an empty registry and `std::nullopt` as the cursor, and the result must be empty. If the resolver ever began to add the root path by itself, this test would fail and explain why the cursor-only checks had lost their force.

The rest is small. The helper's comment has to describe both sets, and the comment above the second test should mention the later sync. The file now uses `std::nullopt` directly, so it includes `<optional>`. Product code is not involved, and every folder expected today is still expected from the same full resolution.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,16 +18,24 @@
 namespace fs = std::filesystem;
 using Paths = std::set<std::string>;
 
-// The folders to watch come from the cursors the imports stored.
-Paths foldersToWatchAfterASync(const testing::AdapterHome& home) {
+// The folders to watch after a sync: all of them, and those that the cursors the imports stored
+// name by themselves, without the places the adapters add.
+struct FoldersToWatch {
+    Paths all;
+    Paths fromCursors;
+};
+
+FoldersToWatch foldersToWatchAfterASync(const testing::AdapterHome& home) {
     auto database = std::make_shared<TolvaDatabase>(home.environment);
     LibrarySyncService(database, SourceAdapterRegistry()).syncAll(home.settings, home.environment);
     return database->read([&](LibraryReader& reader) {
-        Paths folders;
+        const SourceAdapterRegistry noAdapters(SourceAdapterList{});
+        FoldersToWatch folders;
         for (const SourceInstallation& installation : reader.listInstallations()) {
-            const auto found = WatcherPathResolver::paths(installation, reader.importCursor(installation.id),
-                                                          home.environment);
-            folders.insert(found.begin(), found.end());
+            const auto cursor = reader.importCursor(installation.id);
+            folders.all.merge(WatcherPathResolver::paths(installation, cursor, home.environment));
+            folders.fromCursors.merge(
+                WatcherPathResolver::paths(noAdapters, installation, cursor, home.environment));
         }
         return folders;
     });
@@ -39,7 +48,8 @@
          {std::pair{"aider/Projects", "Projects"}, {"gemini", ".gemini"}, {"copilot", ".copilot"}}) {
         fs::copy(fs::path(TOLVA_FIXTURES_DIR) / fixture, home.path(into), fs::copy_options::recursive);
     }
-    const Paths folders = foldersToWatchAfterASync(home);
+    const auto [folders, fromCursors] = foldersToWatchAfterASync(home);
+    EXPECT_TRUE(fromCursors.contains(home.path("Projects/webapp").string()));
     for (std::string_view folder :
          {"Projects/webapp", ".gemini/tmp/3f2a9c0b/chats", ".gemini/tmp/8e4b7a21/chats",
           ".copilot/session-state/7c1e4b2a", ".copilot/session-state/b2d4f6a8"}) {
@@ -48,7 +58,7 @@
 }
 
 // The cache sources' cursors name the cache files and the editor extensions' cursors every task
-// folder, so the watcher follows each of their folders.
+// folder, also after a later sync, so the watcher follows each of their folders.
 TEST(WatcherPathResolverSyncTest, CursorsNameTheCacheAndTaskFoldersToWatch) {
     const std::string chatgpt =
         "Library/Application Support/com.openai.chat/IndexedDB/https_chatgpt.com_0.indexeddb.leveldb";
@@ -70,11 +80,38 @@
          }) {
         home.write(file, content);
     }
-    const Paths folders = foldersToWatchAfterASync(home);
+    const auto [folders, fromCursors] = foldersToWatchAfterASync(home);
     for (const std::string& folder :
          {chatgpt, claude, chatgpt + "/conversations-x", cline + "/1", roo + "/nested/2", cline}) {
         EXPECT_TRUE(folders.contains(home.path(folder).string())) << folder;
     }
+    for (const std::string& folder : {cline + "/1", roo + "/nested/2"}) {
+        EXPECT_TRUE(fromCursors.contains(home.path(folder).string())) << folder;
+    }
+
+    // The cursors of a later sync name the tasks met before beside the new ones.
+    home.write(cline + "/3/ui_messages.json", taskMessages);
+    home.write(roo + "/nested/4/ui_messages.json", taskMessages);
+    const FoldersToWatch later = foldersToWatchAfterASync(home);
+    for (const std::string& folder : {cline + "/1", cline + "/3", roo + "/nested/2", roo + "/nested/4"}) {
+        EXPECT_TRUE(later.fromCursors.contains(home.path(folder).string())) << folder;
+    }
+
+    // A task folder that is gone is no longer one to watch; the one beside it still is.
+    fs::remove_all(home.path(cline + "/1"));
+    const FoldersToWatch afterRemoval = foldersToWatchAfterASync(home);
+    EXPECT_FALSE(afterRemoval.all.contains(home.path(cline + "/1").string()));
+    EXPECT_TRUE(afterRemoval.fromCursors.contains(home.path(cline + "/3").string()));
+}
+
+// What the checks of `fromCursors` rest on: without adapters only a cursor names folders.
+TEST(WatcherPathResolverSyncTest, InstallationWithoutCursorOrAdapterNamesNoFolder) {
+    testing::AdapterHome home;
+    SourceInstallation installation;
+    installation.rootPath = home.home.string();
+    const SourceAdapterRegistry noAdapters(SourceAdapterList{});
+    EXPECT_TRUE(
+        WatcherPathResolver::paths(noAdapters, installation, std::nullopt, home.environment).empty());
 }
 
 }  // namespace
